The texture tests that damage a PNG header are hard to read and easy to get wrong. The positions of the IHDR fields are bare numbers, explained in comments in several places. A header field's size depends on a trailing argument that is easily forgotten. The check that damaged bytes give no texture and log the right line is written out twice, and the undamaged sheet picture is loaded by hand although the test support code already does that. Please tidy this up so that each fact is stated once, with every damage case and check kept as strict as today.

The tests for damaged PNG files work by taking good bytes and breaking one thing. For that they need to know where each part of the header lies, and at present this knowledge is spread out. SetHeaderField contains 12, 17 and 29, the table of damages contains 8, 12, 16, 20, 24, 25, 28 and 30, and the test that cuts the pixel data works out 8 + 25 = 33 in a comment and then resizes to 40. Three separate comments explain the same layout, and nothing ties the numbers in the code to those explanations.

The first step is therefore to give the positions names, placed ahead of the helpers that write into the header. I derive each one from the one before it: kIhdrLengthAt is 8, kIhdrTypeAt is four bytes later at 12, kWidthAt is 16, kHeightAt is 20 and kBitDepthAt is 24. The colour type follows at 25. The interlace method is three bytes after that, at 28, because the compression and filter methods lie between them. The checksum then starts at 29 and the chunk ends at 33. These are the values that the tests use today.

The second weakness is the signature of SetHeaderField. Its last parameter, width, is the number of bytes to write, but one of the fields it writes is the picture's width, so the name misleads. It also defaults to 4, which means that a caller who wants to set a one-byte field has to remember to pass 1. Any value other than 4 silently writes a single byte.

Forgetting that argument would not always make a test fail, and this is what bothers me most. Suppose the bit depth entry called SetHeaderField(b, 24, 3) without the 1. The function would write 00 00 00 03 over bytes 24 to 27, so the depth would become 0, the colour type 0, the compression method 0 and the filter method 3. The header would probably still be refused, but for a different mixture of reasons, and the entry would no longer test what its label says.

I replace the function with two: SetHeaderNumber takes a std::uint32_t and writes four bytes, and SetHeaderByte takes a std::uint8_t and writes one. The size is then part of the name at the call, and no default can be missed. Both finish by calling FixHeaderChecksum, which holds the checksum calculation in one place. That calculation stays the same: crc32 over the bytes from kIhdrTypeAt up to kIhdrChecksumAt, which is 29 - 12 = 17 bytes, stored with the highest byte first at 29.

I considered keeping one function and letting it work out the size from the position, since the fields from the bit depth onwards take one byte each. That would shorten the calls further, but it would hide a rule inside the helper that a reader of the table cannot see. Two plainly named functions cost a few more lines and need no explanation at the call.

The bit depth entry shows that the bytes do not change. Today SetHeaderField(b, 24, 3, 1) stores 3 at byte 24 and writes a fresh checksum to bytes 29 to 32. Afterwards SetHeaderByte(b, kBitDepthAt, 3) stores 3 at 8 + 4 + 4 + 4 + 4 = 24 and writes the same checksum to the same four bytes. The entry for too many pixels still sets both sides to 8192. That makes 67,108,864 pixels, twice PngHeader::kMaxPixels, while neither side exceeds kMaxSide. Its two calls are joined by a comma operator today, and I make them two ordinary statements.

Some entries deliberately bypass the checksum helper, and they have to go on doing so. The checksum entry flips byte 30, which becomes kIhdrChecksumAt + 1, so the same byte is flipped. The length entry writes 14 at byte 8 through PutBigEndian, because the checksum does not cover the length and needs no repair. The entry that changes the chunk type also leaves the checksum alone, as it does now. The entry cut inside the header still keeps 20 bytes, which is now written as kHeightAt and so shows that the cut falls just before the height.

The other repetition is the check itself. Both damage tests create a LogCapture, expect Texture::FromPng to return null and then look for a line that starts with "[Texture] - ", followed by the texture's name in quotes and a reason. I move this into ExpectNoTexture, which takes the bytes, the name and the reason. The reasons stay as they are: "is not a usable PNG" for a refused header and "could not be decoded" for a picture that fails later. The comment about that difference stays beside the loop, where it matters.

The capture has to be created inside the helper on every call. All the damage entries use the texture name "damaged", so a capture shared by the whole loop would let the line from the first entry satisfy the check for every later one. Since the helper owns its LogCapture, each call collects only what is logged while it runs, which is the guarantee the loop has today.

A shared helper does have one drawback: a failure is reported at a line inside the helper, and damage.what is not available there. Today each of the three expectations in the loop streams that label by hand. I put SCOPED_TRACE(damage.what) at the top of the loop body instead, so GoogleTest adds the label to any failure in that round, including one raised in ExpectNoTexture. The cut test makes a single call, so its test name already identifies the failing case.

In the cut test, the new size kIhdrEnd + 7 is 33 + 7 = 40, the same as the literal it replaces. The file therefore still keeps its signature, the whole IHDR chunk and 7 bytes of what follows. The assertion that the undamaged bytes have a readable header stays where it is. The test should go on pinning that such a file gets past the header check and fails in decoding, which the expected reason "could not be decoded" establishes.

That leaves the two tests that only want the undamaged sheet. They call Texture::FromPng on SheetBytes() with the name "sheet", but TestPicture already reads the same generated file and passes it to Texture::FromPng with the filter and name it is given. TestPicture("sheet", FilterMode::Bilinear) therefore gives the decoding test the same texture. The sprite test can use TestPicture("sheet"), because the default filter is FilterMode::Point. SheetBytes then serves the tests that need raw bytes to damage.

No new test case is needed, because what the tests establish does not change. All 13 kinds of damage remain, each with its header check, its null texture and its log line. What needs care in review is the arithmetic of the positions. A wrong offset could still produce a refused header and so go unnoticed, which is why I compare each derived value with the literal it replaces rather than relying on the tests passing.

@@ -19,6 +19,20 @@
     return ReadFileBytes(std::string(VELK_GENERATED_ASSETS_DIR) + "/Velk/PROJECT/resources/test/sheet.png");
 }
 
+// Where a PNG keeps its fixed parts, in bytes from the start of the file: 8 bytes of signature, then
+// the IHDR chunk with its length, its type, 13 bytes of data and a checksum.
+constexpr std::size_t kIhdrLengthAt = 8;
+constexpr std::size_t kIhdrTypeAt = kIhdrLengthAt + 4;
+constexpr std::size_t kWidthAt = kIhdrTypeAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kBitDepthAt = kHeightAt + 4;
+constexpr std::size_t kColourTypeAt = kBitDepthAt + 1;
+// The compression and filter methods, one byte each, lie between the colour type and this one.
+constexpr std::size_t kInterlaceAt = kColourTypeAt + 3;
+constexpr std::size_t kIhdrChecksumAt = kInterlaceAt + 1;
+// The first byte behind the IHDR chunk.
+constexpr std::size_t kIhdrEnd = kIhdrChecksumAt + 4;
+
 // PNG stores its numbers with the highest byte first: 8192, which is 0x2000, becomes 00 00 20 00.
 // The four bytes from the given place must already exist, as nothing is checked or grown.
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -27,21 +41,36 @@
     }
 }
 
-// Writes an IHDR field and fixes the chunk's checksum, so only the field itself is wrong.
-void SetHeaderField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int width = 4) {
-    // Width and height take four bytes; bit depth, colour type and interlace method take one each.
-    if (width == 4) {
-        PutBigEndian(bytes, at, value);
-    } else {
-        bytes[at] = static_cast<std::uint8_t>(value);
-    }
-    // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
-    // offset 12, with the result stored right behind them at 29.
-    PutBigEndian(bytes, 29, static_cast<std::uint32_t>(crc32(crc32(0L, nullptr, 0), bytes.data() + 12, 17)));
+// Makes the IHDR checksum match the chunk again. It covers the chunk's type and data but not its
+// length, and is stored right behind them.
+void FixHeaderChecksum(std::vector<std::uint8_t>& bytes) {
+    const auto checksum =
+        crc32(crc32(0L, nullptr, 0), bytes.data() + kIhdrTypeAt, kIhdrChecksumAt - kIhdrTypeAt);
+    PutBigEndian(bytes, kIhdrChecksumAt, static_cast<std::uint32_t>(checksum));
+}
+
+// Writes a four-byte IHDR field (width or height) and fixes the checksum, so only the field is wrong.
+void SetHeaderNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    PutBigEndian(bytes, at, value);
+    FixHeaderChecksum(bytes);
+}
+
+// The same for a field of one byte (bit depth, colour type or interlace method).
+void SetHeaderByte(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    FixHeaderChecksum(bytes);
+}
+
+// Expects `bytes` to give no texture and a log line that names the texture and says `reason`. The
+// capture lives for this call only, so a line logged for other bytes cannot pass for this one.
+void ExpectNoTexture(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& reason) {
+    LogCapture log;
+    EXPECT_EQ(Texture::FromPng(bytes, FilterMode::Point, name), nullptr);
+    EXPECT_TRUE(log.Contains("[Texture] - '" + name + "' " + reason));
 }
 
 TEST(TextureTest, GeneratedPictureDecodesToRgbaRowsFromTheTop) {
-    const auto texture = Texture::FromPng(SheetBytes(), FilterMode::Bilinear, "sheet");
+    const auto texture = TestPicture("sheet", FilterMode::Bilinear);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 64);
     EXPECT_EQ(texture->Height(), 32);
@@ -55,48 +84,45 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> apply;
     };
-    // Offsets count from the start of the file: the signature fills 0 to 7, the IHDR length 8 to
-    // 11, its type 12 to 15, the width starts at 16 and the height at 20. Changing the length
-    // leaves the checksum matching, since it is not covered. Depth 3, colour type 5 and interlace
-    // method 2 are values PNG does not define.
+    // Changing the length leaves the checksum matching, since it is not covered. Depth 3, colour
+    // type 5 and interlace method 2 are values PNG does not define.
     const Damage damages[] = {
         {"empty", [](auto& b) { b.clear(); }},
-        {"cut inside the header", [](auto& b) { b.resize(20); }},
+        {"cut inside the header", [](auto& b) { b.resize(kHeightAt); }},
         {"signature", [](auto& b) { b[1] = 'X'; }},
-        {"first chunk not IHDR", [](auto& b) { b[12] = 'X'; }},
-        {"IHDR length", [](auto& b) { PutBigEndian(b, 8, 14); }},
-        {"checksum", [](auto& b) { b[30] ^= 0xFF; }},
-        {"zero width", [](auto& b) { SetHeaderField(b, 16, 0); }},
-        {"huge width", [](auto& b) { SetHeaderField(b, 16, 0x7FFFFFFF); }},
-        {"huge height", [](auto& b) { SetHeaderField(b, 20, PngHeader::kMaxSide + 1); }},
-        {"too many pixels", [](auto& b) { SetHeaderField(b, 16, 8192), SetHeaderField(b, 20, 8192); }},
-        {"bit depth", [](auto& b) { SetHeaderField(b, 24, 3, 1); }},
-        {"colour type", [](auto& b) { SetHeaderField(b, 25, 5, 1); }},
-        {"interlace method", [](auto& b) { SetHeaderField(b, 28, 2, 1); }},
+        {"first chunk not IHDR", [](auto& b) { b[kIhdrTypeAt] = 'X'; }},
+        {"IHDR length", [](auto& b) { PutBigEndian(b, kIhdrLengthAt, 14); }},
+        {"checksum", [](auto& b) { b[kIhdrChecksumAt + 1] ^= 0xFF; }},
+        {"zero width", [](auto& b) { SetHeaderNumber(b, kWidthAt, 0); }},
+        {"huge width", [](auto& b) { SetHeaderNumber(b, kWidthAt, 0x7FFFFFFF); }},
+        {"huge height", [](auto& b) { SetHeaderNumber(b, kHeightAt, PngHeader::kMaxSide + 1); }},
+        {"too many pixels",
+         [](auto& b) {
+             SetHeaderNumber(b, kWidthAt, 8192);
+             SetHeaderNumber(b, kHeightAt, 8192);
+         }},
+        {"bit depth", [](auto& b) { SetHeaderByte(b, kBitDepthAt, 3); }},
+        {"colour type", [](auto& b) { SetHeaderByte(b, kColourTypeAt, 5); }},
+        {"interlace method", [](auto& b) { SetHeaderByte(b, kInterlaceAt, 2); }},
     };
     for (const Damage& damage : damages) {
+        // Names the entry in every failure of this round, also in those of the helper.
+        SCOPED_TRACE(damage.what);
         std::vector<std::uint8_t> bytes = SheetBytes();
         damage.apply(bytes);
-        EXPECT_FALSE(PngHeader::Read(bytes).has_value()) << damage.what;
-        // Every entry uses the same texture name, so a new capture each round keeps an earlier
-        // entry's line from passing for this one.
-        LogCapture log;
-        EXPECT_EQ(Texture::FromPng(bytes, FilterMode::Point, "damaged"), nullptr) << damage.what;
+        EXPECT_FALSE(PngHeader::Read(bytes).has_value());
         // This wording belongs to a refused header; a picture that fails later, in decoding, logs
         // "could not be decoded" instead.
-        EXPECT_TRUE(log.Contains("[Texture] - 'damaged' is not a usable PNG")) << damage.what;
+        ExpectNoTexture(bytes, "damaged", "is not a usable PNG");
     }
 }
 
 TEST(TextureTest, ValidHeaderWithDamagedPixelDataFailsWithALogLine) {
     std::vector<std::uint8_t> bytes = SheetBytes();
     ASSERT_TRUE(PngHeader::Read(bytes).has_value());
-    // The signature and the whole IHDR chunk take 8 + 25 = 33 bytes, so the header stays whole and
-    // only 7 bytes of what follows are left.
-    bytes.resize(40);
-    LogCapture log;
-    EXPECT_EQ(Texture::FromPng(bytes, FilterMode::Point, "cut"), nullptr);
-    EXPECT_TRUE(log.Contains("[Texture] - 'cut' could not be decoded"));
+    // The header stays whole and only 7 bytes of what follows are left.
+    bytes.resize(kIhdrEnd + 7);
+    ExpectNoTexture(bytes, "cut", "could not be decoded");
 }
 
 // Pixels put off until first read are made once, whichever threads ask at the same time, and every reader
@@ -143,7 +169,7 @@
 }
 
 TEST(SpriteTest, RectanglesAreCheckedAgainstTheTexture) {
-    const auto sheet = Texture::FromPng(SheetBytes(), FilterMode::Point, "sheet");
+    const auto sheet = TestPicture("sheet");
     const auto right = Sprite::Create(sheet, Rect{32, 8, 32, 24}, {0.5f, 0.0f}, 1.0f, "right");
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->Size(), (Vector2{32, 24}));
